The decoder fault tests measure the peak memory of an action in a forked child, but a measurement that went wrong looks like a very good one. If the child cannot be started or waited for, throws or crashes, the test still gets a low figure and hears nothing. Such a measurement should fail the test and say what went wrong and in which of the two runs.

PeakMemoryOf runs its action in one forked child and an empty function in another, and returns the difference of their peak resident sizes. The child swallows any exception with catch (...) and then calls _exit(0). The parent collects status from wait4 but never reads it. A failed fork or wait4 turns into -1, which goes straight into the subtraction. So an action that did not do its work still yields a number, and that number is small. The result is probably compared with an upper limit, and there a small number is a pass.

Two inputs show this. Suppose the baseline child peaks at 20000 KB, which is 20480000 bytes, and fork fails for the action. The present lines return -1 - 20480000 = -20480001, below any sensible limit, with no word about the fork. With the new lines the figure is the same, but the test has already failed with "measuring the action: cannot fork: " and the system's text. Now suppose the action throws an exception as its first step. Today the child exits with 0 and the difference is close to zero. Afterwards the child prints the exception's what() to stderr and exits with 1, and the parent records a failure that gives that exit status.

I report through ADD_FAILURE inside the helper and leave the return type alone. An std::optional result would make the caller unpack it and would still not carry the reason. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value. The child must not use it, because a failure recorded there would be lost with the child's copy of the process. That is why the child writes to stderr, which is unbuffered and therefore safe before _exit, and tells the parent only through its exit status. A pipe could bring the text into the failure message itself, but that is more machinery than a test helper needs.

A crash needs its own branch, since a child killed by a signal has no exit status: WIFSIGNALED is checked first, and the signal number is reported. Other non-zero statuses, for instance from a sanitizer ending the process, land in the exit status branch, so its message only points to stderr and does not claim that there was an exception. Exceptions not derived from std::exception keep a catch (...) of their own. Each message also names the run it belongs to, because the two operands of the subtraction may be evaluated in either order.

For a child that finishes normally, the figure is computed as before, from ru_maxrss times 1024, and the printing code runs only on failure, so it adds nothing to a good measurement. The existing callers should keep passing as long as their action completes without throwing, which a memory test has to assume anyway. What needs pinning down is exactly that: a measurement counts only when both children exit with 0. I add no separate test of the helper, since it would have to expect a failure on purpose. The comment above the function gains a sentence about the new behaviour.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -160,22 +162,42 @@
 
 // The most memory, in bytes, that action takes above what this process
 // holds: run in a forked child, measured by the child's peak resident size.
+// A child that cannot be run to its end fails the test with the reason, as
+// its figure would say nothing; what an action throws is printed to stderr.
 std::int64_t PeakMemoryOf(const std::function<void()>& action) {
-  const auto peak = [](const std::function<void()>& run) -> std::int64_t {
+  const auto peak = [](const char* what, const std::function<void()>& run) -> std::int64_t {
     const pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "measuring " << what << ": cannot fork: " << LastSystemErrorText();
+      return -1;
+    }
     if (child == 0) {
       try {
         run();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "measuring %s: %s\n", what, e.what());
+        ::_exit(1);
       } catch (...) {
+        std::fprintf(stderr, "measuring %s: unknown exception\n", what);
+        ::_exit(1);
       }
       ::_exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return -1;
+    if (::wait4(child, &status, 0, &usage) != child) {
+      ADD_FAILURE() << "measuring " << what << ": cannot wait: " << LastSystemErrorText();
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "measuring " << what << ": child killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "measuring " << what << ": child exited with status "
+                    << WEXITSTATUS(status) << ", see stderr";
+    }
     return std::int64_t{usage.ru_maxrss} * 1024;
   };
-  return peak(action) - peak([] {});
+  return peak("the action", action) - peak("the baseline", [] {});
 }
 
 void OpenAndDecode(const std::string& file) {
